Writing JSON does far more work than its result needs when a value holds long texts. `textOfValue` serialises an entire array or object, however large, and then keeps only the first `maxCharacters` characters for a message. `toJsonText` decodes and appends each text one character at a time, although long texts such as encoded samples are mostly plain ASCII that needs no escaping. Shortened values should cost about as much as the part that is shown, and long plain texts should be written in bulk. The resulting text must stay exactly the same in both functions.

Two functions depend on `Writer`. `toJsonText` wants the whole document, and `textOfValue` wants a short piece of it for a message. At the moment both pay for the whole document, and the strings inside it are written in the slowest way available.

The clearer waste is in `textOfValue`. For an object or an array it calls `toJsonText`, which writes every member and converts the result to a `juce::String`. Only then does it compare the length with `maxCharacters` and take a `substring`. The default limit is 60 characters, and the code that reads web documents calls the function with that default on whatever member it finds. If that member is a large array, nearly all of the work is thrown away.

The second cost is in `writeString`. It calls `getAndAdvance` for each character, sends the result through a `switch` and appends at most a few bytes. Native documents and the replies of the engine host go through `toJsonText`, and a native document probably carries its samples as base64 text. Base64 consists entirely of characters that are copied unchanged, so each of them takes the full path through the `switch` only to reach `out += (char) ch`.

I want to fix both in `Writer`, because they meet there. An early stop that is checked only between array items would not help with an array whose single item is one huge string. The string loop therefore has to know the limit, and a loop that copies runs can respect it simply by bounding the length of each run.

One alternative is a separate preview function that walks the var and writes a shortened form. It would duplicate the escaping rules and the layout, and the two versions could drift apart. Another is to cut long strings before passing them to the writer, but that needs a rebuilt copy of the tree and makes the exact cut position awkward to reproduce. Giving `Writer` a number of characters after which it may stop keeps one set of rules.

The limit is simple to count. Everything `writeString` emits is ASCII, since other characters become `\u` escapes, and the brackets and separators are ASCII as well. So `out.size()` is a count of characters, the same unit in which `textOfValue` measures `text.length()`. `textOfValue` asks for `maxCharacters + 1` characters, because the one extra character separates a text that has to be cut from a text that just fits.

The correctness argument rests on prefixes. Until `out` reaches `stopAt`, everything in it is the true beginning of the full text. After that point the loops end, and closing quotes, brackets or a `": "` separator may still be appended. Those characters lie beyond the first `stopAt` characters, while `textOfValue` keeps only `maxCharacters`, which is one fewer. I therefore do not need to guard each closing character, but the constructor comment has to say that anything after the requested characters must be cut off.

Take an array holding one text of 1000 letters `A`, with the limit at 60. Today `toJsonText` builds 1004 characters, and the result is `["`, then 58 letters, then the ellipsis. With `stopAt` at 61, two characters are already written when the scan starts, so the run is bounded to 59 letters. One more letter, the closing quote and the bracket follow, which leaves 64 characters in `out`. The cut then gives the same 61 characters as today, and the rest of the text is not scanned.

The boundary deserves the same check. `[1, 2]` has six characters. With a limit of 6, `stopAt` is 7, the writer finishes normally, and the text is returned whole. With a limit of 5, `stopAt` is 6, the closing bracket brings the length to 6, and the result is `[1, 2` plus the ellipsis. Both results match the present ones.

For the runs, I scan raw bytes from `toRawUTF8`. A plain byte is one from 32 to 126 other than the double quote and the backslash, which is exactly the set the present `switch` copies unchanged. The NUL terminator is not plain, so the scan cannot run past the end of the text. Any other byte is decoded from its own position with `juce::CharPointer_UTF8`, and the resulting character goes through the same escaping decisions as before. For the text `ab"c`, the loop today takes four steps and produces `"ab\"c"`. The new loop appends `ab`, writes the escaped quote, appends `c` and arrives at the same output.

The character function still has to handle printable characters. When a run ends because the output is full, the next character may well be plain, and it is then written before the loop ends. Malformed UTF-8 could also decode to a small value. Keeping the `ch >= 32 && ch < 127` branch means both cases behave as they do under the present code, and surrogate pairs and `\u` escapes are formed in the same way.

A zero or negative `maxCharacters` needs a moment's care, because the value becomes a `size_t`. Clamping it to zero before adding one gives a `stopAt` of 1. An array or object always writes at least one character, so the existing comparison still leads to the cut. `toJsonText` passes no limit, and the default of `std::string::npos` is a size that `out` never reaches, so it keeps writing complete documents.

The conversion to `juce::String` is now needed in two places, so it becomes a member of `Writer`, and `out` can be private next to the limit that it is compared with. The signatures of `toJsonText` and `textOfValue` do not change, and scalars in `textOfValue` still return `value.toString()` before any writer is created.

Tests should pin down equality with the full text. For an array with a long string, a nested object and escaped characters, `textOfValue` at each limit from zero up to the full length should equal the prefix of `toJsonText` plus the ellipsis, or the whole text when it fits. That sweep places the cut inside a run, inside an escape, and on a quote or bracket. For `toJsonText`, useful cases are a text with no escapes, one that begins and ends with escapes, one with adjacent escapes, an empty one, and one that mixes plain ASCII with a character above 0xffff.

@@ -5,7 +5,8 @@
  * the message. The reader limits nesting depth, new member names and members per object. It also
  * accepts single-quoted string values, \a escapes, blanks after a minus sign and trailing commas.
  * Writer turns a var back into one line of ASCII text that the reader can read again, including
- * infinities and characters outside ASCII.
+ * infinities and characters outside ASCII. It copies plain characters in runs, and it can stop early
+ * when only the beginning of the text is wanted.
  */
 #include "JsonText.h"
 
@@ -549,8 +550,12 @@
     class Writer
     {
     public:
-        // Collects UTF-8 text; toJsonText converts it to a String once, at the end.
-        std::string out;
+        // Writing may stop once charactersNeeded characters are there. That many characters are then
+        // the true beginning of the whole text; the caller cuts off anything after them.
+        explicit Writer (size_t charactersNeeded = std::string::npos) : stopAt (charactersNeeded) {}
+
+        // Converts the collected text to a String; called once, at the end.
+        juce::String writtenText() const { return juce::String::fromUTF8 (out.data(), (int) out.size()); }
 
         // Strings are tested first, and bools before ints. Anything unmatched, such as a void var,
         // is written as null.
@@ -575,6 +580,12 @@
         }
 
     private:
+        // Only ASCII is ever appended, so the size of out is also its number of characters.
+        std::string out;
+        const size_t stopAt;
+
+        bool isFull() const noexcept { return out.size() >= stopAt; }
+
         void writeInteger (int64_t value)
         {
             // 24 bytes hold any int64 in decimal, at most 20 characters with the sign.
@@ -617,54 +628,76 @@
             out.append (escape, sizeof (escape));
         }
 
+        // Printable ASCII that stands for itself inside a text. The closing NUL is not plain.
+        static bool isPlain (char c) noexcept { return c >= 32 && c < 127 && c != '"' && c != '\\'; }
+
+        // What follows the backslash in a character's short escape, or 0 when it has none.
+        static char shortEscape (juce::juce_wchar ch) noexcept
+        {
+            switch (ch)
+            {
+                case '"':
+                case '\\':
+                    return (char) ch;
+                case '\a':
+                    return 'a';
+                case '\b':
+                    return 'b';
+                case '\f':
+                    return 'f';
+                case '\t':
+                    return 't';
+                case '\r':
+                    return 'r';
+                case '\n':
+                    return 'n';
+                default:
+                    return 0;
+            }
+        }
+
+        // Writes one decoded character, escaped where it has to be.
+        void writeCharacter (juce::juce_wchar ch)
+        {
+            if (const auto letter = shortEscape (ch))
+            {
+                out += '\\';
+                out += letter;
+            }
+            else if (ch >= 32 && ch < 127)
+                out += (char) ch;
+            else if (ch >= 0x10000)
+            {
+                // Characters beyond 0xffff split into a surrogate pair, the reverse of readString's
+                // joining. 0x1f600 has offset 0xf600, giving d83d and de00.
+                const auto offset = (unsigned int) ch - 0x10000u;
+                writeEscape (0xd800u + (offset >> 10));
+                writeEscape (0xdc00u + (offset & 0x3ffu));
+            }
+            else
+                writeEscape ((unsigned int) ch);
+        }
+
+        // Plain characters are appended a run at a time, and no run goes beyond what is still
+        // needed. The character that ends a run is decoded and written on its own.
         void writeString (const juce::String& text)
         {
             out += '"';
-            for (auto c = text.getCharPointer(); !c.isEmpty();)
-            {
-                const auto ch = c.getAndAdvance();
-                switch (ch)
-                {
-                    case '"':
-                        out += "\\\"";
-                        break;
-                    case '\\':
-                        out += "\\\\";
-                        break;
-                    case '\a':
-                        out += "\\a";
-                        break;
-                    case '\b':
-                        out += "\\b";
-                        break;
-                    case '\f':
-                        out += "\\f";
-                        break;
-                    case '\t':
-                        out += "\\t";
-                        break;
-                    case '\r':
-                        out += "\\r";
-                        break;
-                    case '\n':
-                        out += "\\n";
-                        break;
-                    default:
-                        if (ch >= 32 && ch < 127)
-                            out += (char) ch;
-                        else if (ch >= 0x10000)
-                        {
-                            // Characters beyond 0xffff split into a surrogate pair, the reverse of
-                            // readString's joining. 0x1f600 has offset 0xf600, giving d83d and
-                            // de00.
-                            const auto offset = (unsigned int) ch - 0x10000u;
-                            writeEscape (0xd800u + (offset >> 10));
-                            writeEscape (0xdc00u + (offset & 0x3ffu));
-                        }
-                        else
-                            writeEscape ((unsigned int) ch);
-                        break;
-                }
+            const char* next = text.toRawUTF8();
+            while (!isFull())
+            {
+                const auto room = stopAt - out.size();
+                size_t length = 0;
+                while (length < room && isPlain (next[length]))
+                    ++length;
+                out.append (next, length);
+                next += length;
+                if (*next == 0)
+                    break;
+
+                juce::CharPointer_UTF8 c (next);
+                writeCharacter (c.getAndAdvance());
+                next = c.getAddress();
             }
             out += '"';
         }
@@ -673,7 +706,7 @@
         void writeArray (const juce::Array<juce::var>& array)
         {
             out += '[';
-            for (int i = 0; i < array.size(); ++i)
+            for (int i = 0; i < array.size() && !isFull(); ++i)
             {
                 if (i > 0)
                     out += ", ";
@@ -688,7 +721,7 @@
         {
             const auto& properties = const_cast<juce::DynamicObject&> (object).getProperties();
             out += '{';
-            for (int i = 0; i < properties.size(); ++i)
+            for (int i = 0; i < properties.size() && !isFull(); ++i)
             {
                 if (i > 0)
                     out += ", ";
@@ -747,17 +780,21 @@
 {
     Writer writer;
     writer.write (value);
-    return juce::String::fromUTF8 (writer.out.data(), (int) writer.out.size());
+    return writer.writtenText();
 }
 
-// Scalars use the var's own text. Objects and arrays are serialised and cut to maxCharacters
-// characters plus an ellipsis, so a 25-character text with a limit of 10 becomes 11 characters.
+// Scalars use the var's own text. Objects and arrays are serialised as far as needed and cut to
+// maxCharacters characters plus an ellipsis, so a 25-character text with a limit of 10 becomes 11
+// characters.
 juce::String textOfValue (const juce::var& value, int maxCharacters)
 {
     if (!value.isObject() && !value.isArray())
         return value.toString();
 
-    auto text = toJsonText (value);
+    // One character beyond the limit tells a text that must be cut from one that just fits.
+    Writer writer ((size_t) juce::jmax (0, maxCharacters) + 1);
+    writer.write (value);
+    auto text = writer.writtenText();
     if (text.length() > maxCharacters)
         text = text.substring (0, maxCharacters) + juce::String::fromUTF8 (u8"…");
     return text;
